The run-results tests check segment text thoroughly but say little about what else each segment holds. When a maximum length cuts the sentence, only the texts, the total of thirteen tokens and non-overlapping times are checked, so a marker in the wrong segment or a segment ending too early would pass. No case has a word run that fills the limit exactly, and none combines a cut with a frame offset and an end limit. Please have the tests pin token placement, segment times and those limits, keeping the existing checks as strict as they are.

The length test cuts the thirteen-word sentence at several limits and compares the segment texts with an expected list. Beyond that it adds up the token counts, compares the total with 13, and checks that a segment does not start before the previous one ended. The texts are pinned well, but what the segments hold besides text is pinned only loosely.

The gap matters because special markers never appear in a segment's text. At a limit of 12, the texts start with " he was not" and " an ill", and the <sil> between "not" and "an" could sit in either segment. The header settles this: specials stay with the words before them, and the first ones go with the first word. The present checks do not enforce that rule.

Suppose <sil> goes to the second segment. The texts are unchanged, the total is still 13, the first segment ends at 40 and the second starts at 40, so every present check passes. With an expected token count per segment, the limit of 12 should give 5, 2, 2, 2, 2, because the first segment holds <s>, three words and <sil>. The misplaced marker would give 4, 3, 2, 2, 2, and the test would fail.

The time check has a similar hole. If a segment took its end from its last word instead of its last token, the first segment would end at 40 although its <sil> runs to 50. The next segment starts at 50, so EXPECT_LE(previous_end, s.t0) accepts the hole. The sentence has no gaps between words, so every segment must start exactly where the previous one ended. I therefore turn that comparison into an equality, which is strictly stronger, and check that the last segment ends at 130.

The limits in the table leave the boundary itself untested. " he was not" has 11 characters with its leading blank, and the nearest limit is 12. The header says that a longer segment is cut, so a segment of exactly 11 characters has to survive a limit of 11, and the result should equal the one for 12. A comparison that cuts one character too early would show up there.

A limit of 10 tests the other side, and also the comment's claim that the leading space counts. " he was" has 7 characters and " not" would make 11, so the cut comes before "not". If the leading space were not counted, " he was not" would have 10 characters and would fit. The expected texts are " he was", " not an", " ill", " disposed", " young" and " read man", with 3, 3, 1, 2, 1 and 3 tokens, which again makes 13.

Some properties hold for any segment whatever the rules are: the text is the concatenation of its word tokens' texts, the start and end are those of its first and last token, tokens do not overlap or run backwards, and no token ends past the end limit. I put these in one function, expect_consistent, that the tests share. Repeating them in each test would be longer, and one test would soon check less than another.

That function tells words from specials by comparing the token id with ids.eot, since specials have ids from eot up. For words it also checks t_dtw, which is the word's start when rules.dtw is set and -1 otherwise. For specials I leave t_dtw unchecked, because the header speaks only of the start of the word, and a test should not invent a rule for markers.

The other missing piece is the combination of rules. The offset, the length limit and the end limit each have a test, but a cut could easily go wrong in combination with the other two, for instance if the offset reached only the first segment. A new test therefore cuts at 12 with an offset of 200 and compares the tokens, taken across all five segments, with the words they came from. The expected time is the word's time plus the offset, or the end limit where that is smaller.

Three end limits cover the interesting positions. At 330 the limit coincides with the end of the audio and changes nothing. At 325 it falls inside the closing marker, which then runs from 320 to 325. At 305 it falls inside "read(2)", which becomes 300 to 305, while "man" and </s> lie wholly beyond the limit and collapse to 305 at both ends. The header says that no time goes past the limit, and that includes start times.

In the first two of these cases DTW is on, so an offset that failed to reach t_dtw would be noticed. In the last case it is off, and the words must carry -1. The walk over the tokens also fixes their order and number, since an index moves through the words and has to finish at words.size().

The edge-case test reads s.tokens[2] after asserting only that there is one segment. If a leading marker were dropped, that would be an out-of-range access instead of a clean failure. I assert three tokens before the first index is used, which also pins that both leading specials stay with "man". The shared consistency check then covers that segment too, with its limit of 25 and its DTW start of 20.

No existing expectation is loosened: the texts, the total of 13 and the explicit values stay, and the one comparison that changes becomes stricter. The new values follow from the header's contract and the comments beside the table, not from a particular implementation. The comment describing how the tests differ needs a mention of the combined rules, and std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // Feeds hand-made recognised words to build_segments and checks the text, ids, times and
 // probabilities that come back. The dictionary built here gives the ids; sentence() gives thirteen
 // words mixing plain ones, a variant and special markers. The tests differ mainly in the
-// segment_rules they set: a frame offset, a maximum length, or an end limit together with DTW.
+// segment_rules they set: a frame offset, a maximum length, an end limit together with DTW, or all
+// of these at once. expect_consistent() checks what holds for a segment under any rules.
 velmora::word_ids small_dictionary() {
   velmora::word_ids ids;
   const char* words[] = {"he", "was", "not", "an", "ill", "disposed", "young", "man", "read"};
@@ -33,6 +35,29 @@
     t += 10;
   }
   return words;
+}
+
+// The text is that of the word tokens, the times are those of the first and last token, and the
+// tokens follow each other without passing the end limit.
+void expect_consistent(const velmora::run_segment& s, const velmora::word_ids& ids,
+                       const velmora::segment_rules& rules) {
+  ASSERT_FALSE(s.tokens.empty());
+  EXPECT_EQ(s.tokens.front().t0, s.t0);
+  EXPECT_EQ(s.tokens.back().t1, s.t1);
+  std::string text;
+  int64_t previous_end = s.t0;
+  for (const velmora::run_token& t : s.tokens) {
+    SCOPED_TRACE(t.text);
+    if (t.id < ids.eot) {
+      text += t.text;
+      EXPECT_EQ(rules.dtw ? t.t0 : -1, t.t_dtw);
+    }
+    EXPECT_LE(previous_end, t.t0);
+    EXPECT_LE(t.t0, t.t1);
+    EXPECT_LE(t.t1, rules.end_limit);
+    previous_end = t.t1;
+  }
+  EXPECT_EQ(text, s.text);
 }
 
 TEST(RunResults, WordsBecomeOneSegmentWithSpecialTokens) {
@@ -63,6 +88,7 @@
   EXPECT_EQ(210, s.tokens[1].t0);
   EXPECT_EQ(220, s.tokens[1].t1);
   EXPECT_EQ(-1, s.tokens[1].t_dtw);
+  expect_consistent(s, ids, rules);
 }
 
 TEST(RunResults, MaximumLengthCutsAtWordBoundaries) {
@@ -70,15 +96,21 @@
   struct {
     int max_length;
     std::vector<std::string> texts;
+    std::vector<size_t> token_counts;  // per segment, special tokens included
   } cases[] = {
-      {0, {" he was not an ill disposed young read man"}},
-      {100, {" he was not an ill disposed young read man"}},
-      {12, {" he was not", " an ill", " disposed", " young read", " man"}},
-      {1, {" he", " was", " not", " an", " ill", " disposed", " young", " read", " man"}},
+      {0, {" he was not an ill disposed young read man"}, {13}},
+      {100, {" he was not an ill disposed young read man"}, {13}},
+      {12, {" he was not", " an ill", " disposed", " young read", " man"}, {5, 2, 2, 2, 2}},
+      {11, {" he was not", " an ill", " disposed", " young read", " man"}, {5, 2, 2, 2, 2}},
+      {10, {" he was", " not an", " ill", " disposed", " young", " read man"}, {3, 3, 1, 2, 1, 3}},
+      {1,
+       {" he", " was", " not", " an", " ill", " disposed", " young", " read", " man"},
+       {2, 1, 2, 1, 1, 2, 1, 1, 2}},
   };
   // The leading space counts towards the length. At 12, " he was not" has 11 characters and " an"
-  // would make 14, so a new segment starts. At 1 each word exceeds the limit, yet stays whole in
-  // its own segment. 0 means no limit.
+  // would make 14, so a new segment starts. At 11 " he was not" just fits, at 10 it no longer
+  // does. At 1 each word exceeds the limit, yet stays whole in its own segment. 0 means no limit.
+  // Special tokens stay with the word before them, and <s> with the first word.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max_length);
     velmora::segment_rules rules;
@@ -86,16 +118,55 @@
     const std::vector<velmora::run_segment> segments =
         velmora::build_segments(sentence(), ids, rules);
     std::vector<std::string> texts;
+    std::vector<size_t> token_counts;
     size_t tokens = 0;
     int64_t previous_end = 0;
     for (const velmora::run_segment& s : segments) {
+      expect_consistent(s, ids, rules);
       texts.push_back(s.text);
+      token_counts.push_back(s.tokens.size());
       tokens += s.tokens.size();
-      EXPECT_LE(previous_end, s.t0);
+      EXPECT_EQ(previous_end, s.t0) << "the words have no gaps, so the segments have none";
       previous_end = s.t1;
     }
+    EXPECT_EQ(130, previous_end);
     EXPECT_EQ(c.texts, texts);
+    EXPECT_EQ(c.token_counts, token_counts);
     EXPECT_EQ(13u, tokens) << "every token lands in exactly one segment";
+  }
+}
+
+TEST(RunResults, OffsetAndEndLimitReachEverySegment) {
+  const velmora::word_ids ids = small_dictionary();
+  const std::vector<velmora::recognised_word> words = sentence();
+  struct {
+    int64_t end_limit;
+    bool dtw;
+  } cases[] = {
+      {330, true},   // the very end of the last token
+      {325, true},   // inside </s>
+      {305, false},  // inside "read(2)"; "man" and </s> lie wholly past it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end_limit);
+    velmora::segment_rules rules;
+    rules.frame_offset = 200;
+    rules.end_limit = c.end_limit;
+    rules.max_length = 12;
+    rules.dtw = c.dtw;
+    const std::vector<velmora::run_segment> segments = velmora::build_segments(words, ids, rules);
+    EXPECT_EQ(5u, segments.size());
+    size_t k = 0;
+    for (const velmora::run_segment& s : segments) {
+      expect_consistent(s, ids, rules);
+      for (const velmora::run_token& t : s.tokens) {
+        ASSERT_LT(k, words.size());
+        EXPECT_EQ(std::min(words[k].t0 + rules.frame_offset, c.end_limit), t.t0);
+        EXPECT_EQ(std::min(words[k].t1 + rules.frame_offset, c.end_limit), t.t1);
+        ++k;
+      }
+    }
+    EXPECT_EQ(words.size(), k);
   }
 }
 
@@ -114,6 +185,8 @@
   ASSERT_EQ(1u, segments.size());
   const velmora::run_segment& s = segments[0];
   EXPECT_EQ(" man", s.text) << "a word outside the dictionary is special";
+  ASSERT_EQ(3u, s.tokens.size()) << "leading specials stay with the first word";
+  expect_consistent(s, ids, rules);
   EXPECT_GE(s.tokens[0].id, ids.eot);
   EXPECT_GE(s.tokens[1].id, ids.eot);
   // exp(-1000) underflows to 0, so the result has to be held above it for a caller to take its
